The metrics probe sends one fixed set of UDP datagrams, six sizes from 0 to 1472 bytes. Anyone who wants to check how a single size is counted, or try a different mix, has to change the source and rebuild. Add an optional `--udp-payloads BYTES[,BYTES...]` that replaces the usual sizes for one run. A list that is malformed, or has a size above 1472, should fail with a clear message before anything is started. The run should print the sizes it sends and also compare the number of datagrams with tcpdump's. Without the option, the same six sizes are sent.

The flow that this probe measures is fixed at compile time. `kUdpPayloads` holds 0, 1, 100, 512, 1472 and 7. The same constant supplies the sizes on the sender's command line and the sum that becomes `expectedSent`. When the totals disagree, I can see that the bytes are wrong, but I cannot rerun with only the 1472-byte datagram or only the empty one to find which size is responsible. For that I have to change the constant and rebuild.

The sizes are already passed to the sender as plain arguments, one per datagram, so the sender needs nothing new to take another list. It probably accepts any number of sizes, since the probe simply appends them after the port. What is missing is a way to get a list from the probe's own command line to the two places that use the constant. Both places must read the same vector, because otherwise the expected total would describe a different flow from the one that was sent.

I make it an option rather than adding more sizes to the constant. A longer default flow would still mix all the sizes into one total, so it would not help to isolate one of them. `parseOptions` reads "--name value" pairs and gives an empty string for a missing option, so an absent `--udp-payloads` is easy to recognise. The constant stays as the default under the name `kDefaultUdpPayloads`, with the same six values in the same order. An option given with an empty value also means the default, which fits how the other options read.

The upper limit needs care. The expectation adds 28 header bytes to each payload, and that holds only while a datagram travels as one IPv4 packet. A payload of 1472 gives exactly 1500 bytes. A larger one would be fragmented on a link with a 1500-byte MTU. Each fragment has its own IP header, and only the first one carries the UDP ports, so tcpdump's tally for the sender's port would no longer match the expectation. I therefore refuse anything above 1472 instead of letting the run fail later for a reason unrelated to the metrics.

The numeric options next to this one use `std::stoul` directly, which throws on text without a leading number and silently ignores trailing characters. For a list that is too lenient, because "100x" would pass as 100. The new `parsePayloads` accepts an entry only if it consists of one to four decimal digits, and only then converts it. That rules out signs, spaces and empty entries, and `std::stoul` can neither throw nor overflow on what remains. `std::getline` does not produce an empty entry after a trailing comma, so I check the last character of the list separately.

A bad list should fail before tcpdump and the monitored program are started. I put the check straight after the usage check, where `fail` has no child to stop. The message gives the allowed range and repeats the text that was passed, so a typing mistake is obvious. The usage text and the comment at the top of the file mention the option as well.

With free choice of sizes, the byte total alone says less than it might seem to. The list "28,0" expects 56 plus 28, which is 84 bytes, and "0,0,0" also expects 84 bytes. A sender that sent the wrong number of datagrams could, in an unlucky case, still reach the right total. `FlowTally` already has a packet count beside its bytes, so I compare `sent.packets` with the number of sizes as well. This holds for the default flow too, because each of its six datagrams fits in one packet, and it loosens none of the existing comparisons.

Two examples show the difference. Today, passing `--udp-payloads 1472` has no effect on the flow: the sender still gets all six sizes, and `expectedSent` is 2092 payload bytes plus 168 header bytes, which is 2260. With the option in place, the sender gets the single argument 1472, the expected total is 1500 bytes, and the expected count is one datagram. For "100,1473" the probe now stops with the message about the range, whereas today it would run the usual flow and ignore the value.

The probe also prints the sizes before it starts the sender, joined by commas. That is the form the option accepts, so I can copy the list from one run's output and shorten it for the next. I put this on a line of its own, and the datagram count too, so the existing output lines keep their text in case the surrounding script reads them.

The cases worth trying are a single size, a repeated size such as "0,0,0", the limits 0 and 1472, and the refused forms "1473", "1,,2", "1," and "-1". A run without the option should still expect 2260 bytes and now also six datagrams.

@@ -6,6 +6,9 @@
 // program must equal tcpdump's byte totals of its flow.
 //   e2e_metrics_probe --sondrel PATH --local ADDR --remote ADDR --interface IF
 //       --metrics-port N --udp-port N --udp-flow PATH --workdir DIR
+//       [--udp-payloads BYTES[,BYTES...]]
+// --udp-payloads replaces the usual flow: one datagram of each size, in the
+// order given.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,10 +39,31 @@
 namespace {
 
 constexpr std::uint16_t kUdp = 17;
-const std::vector<std::size_t> kUdpPayloads = {0, 1, 100, 512, 1472, 7};
+// The flow when --udp-payloads does not name another.
+const std::vector<std::size_t> kDefaultUdpPayloads = {0, 1, 100, 512, 1472, 7};
+// What a 1500-byte IPv4 packet holds beside its 28 header bytes. A larger
+// datagram would travel in fragments, of which only the first has the ports.
+constexpr std::size_t kLargestUdpPayload = 1472;
 constexpr std::size_t kWarmUpPayload = 10;
 constexpr std::size_t kMarkerPayload = 20;
 constexpr const char* kProgram = "e2e_metrics_probe";
+
+// The sizes of "BYTES[,BYTES...]"; nothing when an entry is not a plain
+// decimal number of at most four digits or exceeds kLargestUdpPayload.
+std::optional<std::vector<std::size_t>> parsePayloads(const std::string& list) {
+    // getline gives no empty entry after a last comma.
+    if (list.empty() || list.back() == ',') return std::nullopt;
+    std::vector<std::size_t> payloads;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry.empty() || entry.size() > 4) return std::nullopt;
+        if (entry.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        const std::size_t payload = std::stoul(entry);
+        if (payload > kLargestUdpPayload) return std::nullopt;
+        payloads.push_back(payload);
+    }
+    return payloads;
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -144,7 +168,16 @@
     const std::optional<std::uint32_t> remote = parseAddress(args["remote"]);
     if (!local || !remote || args["sondrel"].empty() || args["interface"].empty() || args["workdir"].empty()) {
         return fail("usage: --sondrel PATH --local ADDR --remote ADDR --interface IF --metrics-port N --udp-port N "
-                    "--udp-flow PATH --workdir DIR");
+                    "--udp-flow PATH --workdir DIR [--udp-payloads BYTES[,BYTES...]]");
+    }
+    std::vector<std::size_t> payloads = kDefaultUdpPayloads;
+    if (const std::string& list = args["udp-payloads"]; !list.empty()) {
+        const std::optional<std::vector<std::size_t>> chosen = parsePayloads(list);
+        if (!chosen) {
+            return fail("--udp-payloads takes sizes from 0 to " + std::to_string(kLargestUdpPayload) +
+                        " separated by commas, not \"" + list + "\"");
+        }
+        payloads = *chosen;
     }
     const auto metricsPort = static_cast<std::uint16_t>(std::stoul(args["metrics-port"]));
     const auto sinkPort = static_cast<std::uint16_t>(std::stoul(args["udp-port"]));
@@ -189,7 +222,12 @@
 
     // The sender stays alive until the end, so its owner is known whenever its datagrams are accounted.
     std::vector<std::string> senderCommand = {args["udp-flow"], args["local"], args["remote"], std::to_string(sinkPort)};
-    for (const std::size_t size : kUdpPayloads) senderCommand.push_back(std::to_string(size));
+    std::string payloadList;  // as --udp-payloads takes it
+    for (const std::size_t size : payloads) {
+        senderCommand.push_back(std::to_string(size));
+        payloadList += (payloadList.empty() ? "" : ",") + std::to_string(size);
+    }
+    std::printf("UDP payloads: %s\n", payloadList.c_str());
     auto sender = ChildProcess::start(senderCommand, {.input = true, .output = true}, error);
     if (!sender) return fail("cannot start the UDP sender: " + error, &*sondrel);
     const std::optional<std::string> announced = sender->readLine(10s);
@@ -250,7 +288,7 @@
     if (const int status = sender->wait(); status != 0) return fail("the UDP sender " + describeStatus(status), &*sondrel);
     writeFile(args["workdir"] + "/scrape.txt", final.body);
 
-    const std::uint64_t expectedSent = std::accumulate(kUdpPayloads.begin(), kUdpPayloads.end(), std::uint64_t{0},
+    const std::uint64_t expectedSent = std::accumulate(payloads.begin(), payloads.end(), std::uint64_t{0},
                                                        [](std::uint64_t sum, std::size_t payload) { return sum + 28 + payload; });
     const FlowTally sent = truth.flow(senderPort, kUdp, true);
     const FlowTally received = truth.flow(senderPort, kUdp, false);
@@ -262,7 +300,11 @@
                 static_cast<unsigned long long>(sent.bytes), transmit ? std::to_string(*transmit).c_str() : "none");
     std::printf("%-28s %12s %12llu %12s\n", "received (receive)", "0", static_cast<unsigned long long>(received.bytes),
                 receive ? std::to_string(*receive).c_str() : "none");
-    bool ok = sent.bytes == expectedSent && transmit == sent.bytes && receive == received.bytes;
+    // Flows of different lengths can add up to the same bytes, so the datagrams are compared too.
+    std::printf("datagrams sent: %zu expected, %llu in tcpdump's file\n", payloads.size(),
+                static_cast<unsigned long long>(sent.packets));
+    bool ok = sent.bytes == expectedSent && sent.packets == payloads.size() && transmit == sent.bytes &&
+              receive == received.bytes;
     // The device label is the interface's name once the capture reports it, empty until then.
     const std::uint64_t up = final.value("sondrel_capture_up{device=\"" + args["interface"] + "\"}")
                                  .value_or(final.value("sondrel_capture_up{device=\"\"}").value_or(0));
